Several key and focus tests for the control bindings can pass without proving what they claim. The check that code can move the keyboard focus is skipped when no widget has the focus. The Tab test counts filter calls without saying which key was counted, and it never looks at where the focus goes. The key-drop test never shows that the same keys would have changed an unfiltered box or list. Make these tests fail when the behaviour they describe is broken, so that a regression in key or focus handling gets noticed. Keep every existing expectation.

The weakness here is in the tests' own logic, not in the binding. Each of these cases describes a behaviour in its name or comments, but its final checks also hold in situations where that behaviour is missing. A test like that gives false confidence, so I treat it as a bug in the test.

The clearest case is the end of the focus test. It shows the window, calls `activateWindow`, processes events, and then calls `a.SetFocus()`. The check on the real focus sits inside `if (QApplication::focusWidget())`. When the window does not become active, `focusWidget()` returns nullptr, the branch is skipped, and only the model's `ActiveControl` is checked. A binder that never moves the Qt focus at all would pass in that situation.

The same lines are weak even when the window does become active. Qt probably hands the focus to the first box in the tab order on activation, and that box is `ea`. `a.SetFocus()` then asks for the state that already exists, and the check succeeds whether or not the binder did anything. The starting point has to be the other box for the call to have visible work to do.

The nested-change test already shows how to get a dependable starting point. It shows the window, calls `QApplication::setActiveWindow`, sets the focus on the widget, processes events, and then asserts `hasFocus()` with a message that the offscreen window must take the focus. I want the same sequence in three tests, so it belongs in the fixture next to `Type`. The nested test then calls the shared step and no longer spells it out.

I let that helper return a `::testing::AssertionResult`, not a plain bool or void. With void, an `ASSERT` inside the helper would only leave the helper, and the test body would carry on with a focus it does not have. With a bool, each caller would have to repeat the message. An `AssertionResult` lets the caller write `ASSERT_TRUE(GiveFocus(ea))`, stops the test itself, and keeps the existing message text in one place.

This makes the focus test stricter about its environment, because a platform that refuses the focus now fails it where it used to skip a check. I accept that, since the nested-change test in the same suite already demands the focus under the same conditions. The suite as a whole therefore needs nothing it did not need before.

In the focus test I give `eb` the real focus first and assert that the form's active control is `b`. Then `a.SetFocus()` must make `ea` the result of `QApplication::focusWidget()`, and `b.SetFocus()` must bring it back to `eb`. With a binder that ignores the model's focus, `focusWidget()` stays `eb` after `a.SetFocus()` and the first comparison fails. The present lines can let that same binder through in both of the ways I described.

The same test has a smaller gap earlier on. After a `FocusOut` with `ActiveWindowFocusReason`, the comment says the focus stays where it is, but only `lostA` being 0 is checked. I add that `form_.ActiveControl()` is still `&a`. This should already hold, because the form calls `OnLostFocus` on the control that loses the focus, and the later `outA` event is the one that brings `lostA` to 1.

The Tab test sends Tab and then x to a box whose filter increments `seen`, and it expects 1. The number does not say which key was counted. If the binder passed Tab through as character 9 and then failed to deliver x, `seen` would still be 1 and the test would pass. When I record the codes, that broken case gives a list holding 9, while the correct one gives a list holding only 'x'. Checking that the list is empty right after Tab also ties a failure to the right key.

The comment above that test speaks of Tab moving the focus out of the field, yet the window contains a single box and the focus is never looked at. I add a second box, give the first one the real focus, and expect `eb` to have it after Tab, with the form reporting `b` as active. `eb` is created and placed after `ea`, so it is the next one in the default tab order. Before sending x I move the focus back to `ea`, so the key goes to the box that a user would be typing in. The box's text must be empty at the end, because the filter zeroes x.

The key-drop test needs a different kind of support. It sends 1, -, a and 2 to a filtered box and expects "12", and it sends b to a list that drops all typing and expects `ListIndex()` to stay at -1. The comment claims that b would otherwise select the item "b" by keyboard search, but nothing checks that. If the synthetic key event did not trigger the search for some unrelated reason, the -1 would appear without any help from the filter.

The simplest proof is a pair of controls without handlers that receive the same keys. The unfiltered box must end up with "1-a2" where the filtered one has "12". After one backspace the two hold "1-a" and "1". The unfiltered list must move from no selection to index 1, which is the position of "b" in a list of "a" and "b", while the filtered list stays at -1. I prefer this to switching the handlers on and off on one control, because the order of steps and leftover text would then become part of the test.

I also record the characters that reach the list's key-press handler and expect exactly 'b'. This shows that the typed letter went through the handler and was not lost before it. It also pins down that the Delete key produces no character there, since `OnKeyDown` sets its code to 0 and the press has empty text. `deleteSeen` keeps its own check.

I considered simulating the keyboard with a separate test library, but the existing `Type` helper already delivers the press events these cases need, and another dependency would have to be added to the build. Everything I use is already in the fixture, in Qt, in the test framework or in `std::vector`. The handlers capture local vectors and counters by reference, as the neighbouring tests already do. The expectations that exist today all remain, some of them in a stricter form.

The one thing I rely on from Qt itself is its standard handling: a non-editable combo box searches its items by typed text, and a line edit gives up the focus on Tab. The comments in these tests already assume both, so the new checks turn those assumptions into something that can fail visibly.

@@ -55,6 +55,16 @@
   static void Type(QWidget* w, Qt::Key key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
+  }
+  // Shows the window, makes it the active one and gives w the real keyboard
+  // focus. Fails when w did not get it: what follows would prove nothing.
+  ::testing::AssertionResult GiveFocus(QWidget* w) {
+    window_->show();
+    QApplication::setActiveWindow(window_.get());
+    w->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    if (w->hasFocus()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the offscreen window must take the focus";
   }
 
   Form form_{"frmTest"};
@@ -231,19 +241,38 @@
       code = 0;
     }
   };
-  cmb.OnKeyPress = [](int& key) { key = 0; };  // pick only: no typing
+  std::vector<int> typed;
+  cmb.OnKeyPress = [&](int& key) {  // pick only: no typing
+    typed.push_back(key);
+    key = 0;
+  };
+  // Twins without handlers: the same keys must change these, or the checks
+  // on the filtered controls prove nothing.
+  auto& plainTxt = Make<TextBox>("txtPlain");
+  auto& plainCmb = Make<ComboBox>("cboPlain");
+  plainCmb.AddItem("a");
+  plainCmb.AddItem("b");
   auto* edit = Bind<QLineEdit>(txt);
   auto* combo = Bind<QComboBox>(cmb);
-  Type(edit, Qt::Key_1, "1");
-  Type(edit, Qt::Key_Minus, "-");
-  Type(edit, Qt::Key_A, "a");
-  Type(edit, Qt::Key_2, "2");
+  auto* plainEdit = Bind<QLineEdit>(plainTxt);
+  auto* plainCombo = Bind<QComboBox>(plainCmb);
+  for (auto* w : {edit, plainEdit}) {
+    Type(w, Qt::Key_1, "1");
+    Type(w, Qt::Key_Minus, "-");
+    Type(w, Qt::Key_A, "a");
+    Type(w, Qt::Key_2, "2");
+  }
   EXPECT_EQ(txt.Text(), "12");
-  Type(edit, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(plainTxt.Text(), "1-a2");
+  for (auto* w : {edit, plainEdit}) Type(w, Qt::Key_Backspace, "\b");
   EXPECT_EQ(txt.Text(), "1");
-  Type(combo, Qt::Key_B, "b");  // would select "b" by keyboard search
+  EXPECT_EQ(plainTxt.Text(), "1-a");
+  Type(combo, Qt::Key_B, "b");
+  Type(plainCombo, Qt::Key_B, "b");
   Type(combo, Qt::Key_Delete, "");
+  EXPECT_EQ(typed, std::vector<int>{'b'});
   EXPECT_EQ(cmb.ListIndex(), -1);
+  EXPECT_EQ(plainCmb.ListIndex(), 1);  // selected by keyboard search
   EXPECT_EQ(deleteSeen, 1);
 }
 
@@ -261,6 +290,7 @@
   QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(ea, &away);
   EXPECT_EQ(lostA, 0);
+  EXPECT_EQ(form_.ActiveControl(), &a);
   QFocusEvent outA(QEvent::FocusOut, Qt::TabFocusReason);
   QFocusEvent inB(QEvent::FocusIn, Qt::TabFocusReason);
   QApplication::sendEvent(ea, &outA);
@@ -268,14 +298,16 @@
   EXPECT_EQ(lostA, 1);
   EXPECT_EQ(form_.ActiveControl(), &b);
 
-  window_->show();
-  window_->activateWindow();
-  QApplication::processEvents();
+  // Code moves the real focus too. Start from the other box, so that each
+  // call has something to move.
+  ASSERT_TRUE(GiveFocus(eb));
+  ASSERT_EQ(form_.ActiveControl(), &b);
   a.SetFocus();
   EXPECT_EQ(form_.ActiveControl(), &a);
-  if (QApplication::focusWidget()) {
-    EXPECT_EQ(QApplication::focusWidget(), ea);
-  }
+  EXPECT_EQ(QApplication::focusWidget(), ea);
+  b.SetFocus();
+  EXPECT_EQ(form_.ActiveControl(), &b);
+  EXPECT_EQ(QApplication::focusWidget(), eb);
 }
 
 // Disabling the focused box from code makes Qt move the focus while the
@@ -292,11 +324,7 @@
     note.SetText("corrected");
     a.SetText("changed while its own widget is updated");
   };
-  window_->show();
-  QApplication::setActiveWindow(window_.get());
-  ea->setFocus(Qt::OtherFocusReason);
-  QApplication::processEvents();
-  ASSERT_TRUE(ea->hasFocus()) << "the offscreen window must take the focus";
+  ASSERT_TRUE(GiveFocus(ea));
   ASSERT_EQ(form_.ActiveControl(), &a);
 
   a.SetEnabled(false);
@@ -312,14 +340,23 @@
 TEST_F(BinderTest, TabIsNotACharacterForKeyFilters) {
   auto& a = Make<TextBox>("a");
   auto* ea = Bind<QLineEdit>(a);
-  int seen = 0;
+  auto& b = Make<TextBox>("b");
+  auto* eb = Bind<QLineEdit>(b);
+  std::vector<int> seen;
   a.OnKeyPress = [&](int& key) {
-    ++seen;
+    seen.push_back(key);
     key = 0;
   };
+  ASSERT_TRUE(GiveFocus(ea));
   Type(ea, Qt::Key_Tab, QStringLiteral("\t"));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(eb->hasFocus());
+  EXPECT_EQ(form_.ActiveControl(), &b);
+  // A real character does reach the filter, which drops it.
+  ASSERT_TRUE(GiveFocus(ea));
   Type(ea, Qt::Key_X, QStringLiteral("x"));
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen, std::vector<int>{'x'});
+  EXPECT_EQ(a.Text(), "");
 }
 
 TEST_F(BinderTest, KindsWithoutAWidgetGetNone) {
